Deleting a logboek entry that has no goal links to remove sends a transaction start and a commit around one conditional delete. Make that deletion cost fewer round trips to the server, with the same refusals, and keep deletions with link rows all-or-nothing.

DeleteInOne opens a db::Transaction before it looks at its statement list and commits it at the end. That is right when link rows and the entry must go together. DeleteLog without GoalLinks, however, passes an empty list, so the conditional delete on logboek is the only write. Outside a transaction the connection runs in autocommit, where the server does a single statement wholly or not at all. The explicit start and commit therefore protect nothing and cost two extra exchanges, while the user waits for the entry to disappear.

I make the transaction conditional inside DeleteInOne with std::optional, so DeleteLog needs no second copy of the delete, the Gedeclareerd check and the refusal logic. The condition also asks DBConnection.InTransaction(). If a caller already has a transaction open, DeleteInOne must still join it, because a rolled-back joined part marks the whole as failed, and an outer transaction may count on that. Sending the statements ahead without waiting would not suit this code, because RowsAffected is needed straight after the delete.

Take DeleteLog with GoalLinks false, Gedeclareerd 0 and no transaction open. Today the server gets a transaction start, the delete and a commit; afterwards it gets only the delete. If the entry has been declared elsewhere, the delete matches no row, and today's start, delete, select and rollback become a delete and a select. EntryHeld still carries kDeclaredMeanwhile into Refusal, and the result is still false. With GoalLinks true the list holds one statement, so the lg_doel delete and the entry still share a transaction.

The select after a refused delete no longer shares a transaction with it, so another workstation could remove the row in between. The user then reads that the entry was deleted, which is true by that time. One difference is welcome: in autocommit the connection runs a delete refused as a deadlock once more, where today it fails at once. A test should pin down a successful delete and both refusals without goal links, and a refusal inside an outer transaction, which must leave that transaction marked as failed.

@@ -14,11 +14,12 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 // Works out week numbers and hour divisions, decides on changes in closed periods, and deletes,
 // writes or creates journal rows so that a row changed elsewhere is not overwritten or removed
-// unseen. The deletions share DeleteInOne, which puts all its statements in one transaction and
+// unseen. The deletions share DeleteInOne, which puts several statements in one transaction and
 // reports a changed or vanished row through an exception of its own. WriteReport compares the
 // stored text with what the user saw, and EditReport adds the result to an open dataset.
 // InsertThenEdit leaves writing and removing to its callbacks. WeekOf gives week 0 of year 0 for
@@ -93,7 +94,12 @@
     if (!FData) return false;
     bool ok = true;
     try {
-        db::Transaction transaction(FData->DBConnection);
+        // The delete of the entry alone is one statement, which the server does wholly or not at
+        // all: a transaction of its own would only add the round trips of its start and commit.
+        // One that is open already is joined all the same, so that a refusal marks it failed.
+        std::optional<db::Transaction> transaction;
+        if (statements.size() > 0 || FData->DBConnection.InTransaction())
+            transaction.emplace(FData->DBConnection);
         const db::Params key{{QStringLiteral("Id"), LogId}, {QStringLiteral("Product"), Product}};
         for (const char* sql : statements) {
             const QString text = QString::fromLatin1(sql);
@@ -122,7 +128,7 @@
                 throw EntryHeld(found ? TFLogRecords::kDeclaredMeanwhile : TFLogRecords::kDeletedMeanwhile);
             }
         }
-        transaction.Commit();
+        if (transaction) transaction->Commit();
     } catch (const EntryHeld& e) {
         // Set only for a changed or vanished entry. After a failed statement Refusal keeps its old
         // value, so a caller that starts with an empty text can tell the two apart.
@@ -145,7 +151,8 @@
 }
 
 bool TFLogRecords::DeleteLog(int LogId, int Product, bool GoalLinks, int Gedeclareerd, QString* Refusal) {
-    // With an empty statement list only the conditional delete of the entry runs.
+    // With an empty statement list only the conditional delete of the entry runs, without a
+    // transaction of its own.
     if (!GoalLinks) return DeleteInOne("DeleteLog", {}, LogId, Product, "logboek", Gedeclareerd, Refusal);
     return DeleteInOne("DeleteLog", {"delete from lg_doel where log_Id=:Id and Product=:Product"}, LogId, Product,
                        "logboek", Gedeclareerd, Refusal);
